The test that loads a finished capture archive through the calibration library leaves parts of the take unchecked. It never looks at the session's schema version or at its valid flags for coils, inertial sensors and transmitter attitude. It compares only w and x of the transmitter quaternion, and it checks the raw inertial words by type and shape but not by value. A loader or writer that got any of these wrong would still pass. Please have the test compare them with the source frames, and check the recorded observation frame name as well.

The test writes 814 frames, loads them with the calibration library and compares the resulting session with the frames that went in. On the session as a whole it checks n_frames and hand. Inside the loop it checks the transmitter quaternion at 4 * i and 4 * i + 1 only. CalibSession also carries schema_version, coil_valid, imu_valid and tx_ahrs_valid, and none of them is checked near hand or at the end of the loop. The part that reads the archive with load_npz checks the descr and shape of imu_raw, but none of its values.

The quaternion gap is the easiest to get wrong without noticing. The archive stores xyzw and the session stores wxyz, so the loader has to reorder four numbers, and a reordering mistake is most likely to show up in y or z. By the fixture's formula, the first frame has a transmitter quaternion of about (1.0, 1.2, 1.4, 0.0) in xyzw order. The session should therefore hold (0.0, 1.0, 1.2, 1.4). If the loader swapped y and z and returned (0.0, 1.0, 1.4, 1.2), the present two assertions would still accept it. A loop over the three vector components, each expected one position later in the session, fails on that frame at session index 2.

I keep exact equality for y and z. The assertions for w and x already demand it, which rules out any rescaling of this quaternion by the loader. For the same reason I extend the existing comparison and do not add a tolerance. The comment above it only explains how w and x move, so it has to cover all three vector components now. I also stream the frame index into these assertions, as the coil quaternion assertion just above already does, because otherwise a failure would not say which of the 814 frames is wrong.

The flags belong in the same loop, with five coil flags and five inertial flags per frame and one transmitter flag. The capture buffer stores only complete frames, so every source flag is 1. This check therefore catches flags that are lost or zeroed on the way, but it cannot catch two channels that trade places. I considered clearing some flags in the source frames to cover that too. However, I would first have to check whether the loader accepts a take with invalid channels, and the writer is only meant to receive complete frames, so I leave the fixtures alone.

Indexing the flag vectors needs some care. The ASSERT on n_frames only proves that the session reports 814 frames, not that each vector has the matching length. If the loader left coil_valid empty, coil_valid[0] would be an out-of-bounds read and not a clean test failure. So I assert the sizes of the three flag vectors and of the quaternion vector before the loop: 4070 entries for each of the two per-coil flag vectors, 814 for the transmitter flag and 3256 for the quaternion. The schema version is a single number, and the archive format is version 2, so an EXPECT is enough there.

The raw inertial words need a different route, because CalibSession has no field for them. The library's archive reader does expose them as bytes in NpyArray::data. At present, an array with descr "<i2", shape (814, 5, 7) and nothing but zeros would satisfy both checks on imu_raw. With the new comparison, the data must be 814 * 70 = 56980 bytes long, and each 70-byte block must match the imu_raw field of its frame.

I compare the blocks with std::memcmp, which needs the cstring header. The library's numeric converters go to int32, int64 or double and require the item size of the target type, and the one to flags takes only items of 1, 4 or 8 bytes, so none of them fits two-byte words. NpyArray documents its data as little-endian, and the comparison therefore assumes a little-endian host, which a comment states. I also check that fortran_order is false, since a block per frame only makes sense in C order. I count mismatching frames, so a damaged array gives one failure and not hundreds.

The obs_frame text joins gesture and axmap_json, because it is another padded text that the session does not carry. It should come back as "runtime_rfu_mm_xyzw" without its padding. All of this stays within the existing test, because the archive, the session and the source frames are already at hand there. A separate test would have to write and load 814 frames again just to look at the remaining fields.

@@ -29,6 +29,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <type_traits>
@@ -336,6 +337,13 @@
     // number of source frames.
     ASSERT_EQ(session.n_frames, 814);
     EXPECT_EQ(session.hand, "right");
+    EXPECT_EQ(session.schema_version, 2);
+    // The frame count alone does not prove the length of each vector. A vector left empty by the
+    // loader has to stop the test here, before the loop reads past its end.
+    ASSERT_EQ(session.coil_valid.size(), 5 * frames.size());
+    ASSERT_EQ(session.imu_valid.size(), 5 * frames.size());
+    ASSERT_EQ(session.tx_ahrs_valid.size(), frames.size());
+    ASSERT_EQ(session.tx_ahrs_quat_wxyz.size(), 4 * frames.size());
     calibengine::AxisMap axisMap;
     ASSERT_TRUE(calibengine::AxisMap::from_json(axmapPath, &axisMap, &err)) << err;
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -359,9 +367,18 @@
             ASSERT_EQ(session.coil_quat_wxyz[20 * i + k], quatWxyz[k]) << i;
         }
         // The archive keeps quaternions as xyzw and the session as wxyz, so w moves from index 3
-        // to 0 and x from 0 to 1.
-        ASSERT_EQ(session.tx_ahrs_quat_wxyz[4 * i], f.tx_ahrs_quat_xyzw[3]);
-        ASSERT_EQ(session.tx_ahrs_quat_wxyz[4 * i + 1], f.tx_ahrs_quat_xyzw[0]);
+        // to 0, while x, y and z each move up by one.
+        ASSERT_EQ(session.tx_ahrs_quat_wxyz[4 * i], f.tx_ahrs_quat_xyzw[3]) << i;
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(session.tx_ahrs_quat_wxyz[4 * i + 1 + k], f.tx_ahrs_quat_xyzw[k]) << i;
+        }
+        // Captured frames are complete, so every flag is 1. This catches flags that get lost, but
+        // not two channels that trade places.
+        for (int k = 0; k < kCaptureChannels; ++k) {
+            ASSERT_EQ(session.coil_valid[5 * i + k], f.coil_valid[k]) << i;
+            ASSERT_EQ(session.imu_valid[5 * i + k], f.imu_valid[k]) << i;
+        }
+        ASSERT_EQ(session.tx_ahrs_valid[i], f.tx_ahrs_valid) << i;
     }
 
     // The members the take does not use, through the library's own archive reader.
@@ -372,8 +389,20 @@
     // The text must come back without its padding, 10 characters out of a field of 32.
     EXPECT_EQ(calibengine::npy_to_text(arrays.at("gesture")), "wrist_flex");
     EXPECT_EQ(calibengine::npy_to_text(arrays.at("axmap_json")), "axmap_default.json");
-    EXPECT_EQ(arrays.at("imu_raw").descr, "<i2");
-    EXPECT_EQ(arrays.at("imu_raw").shape, (std::vector<std::uint64_t>{814, 5, 7}));
+    EXPECT_EQ(calibengine::npy_to_text(arrays.at("obs_frame")), "runtime_rfu_mm_xyzw");
+    const calibengine::NpyArray& raw = arrays.at("imu_raw");
+    EXPECT_EQ(raw.descr, "<i2");
+    EXPECT_EQ(raw.shape, (std::vector<std::uint64_t>{814, 5, 7}));
+    EXPECT_FALSE(raw.fortran_order);
+    // The session has no field for the raw words, so their values are compared here, 5 x 7 words
+    // of two bytes per frame. The reader's data is little-endian, as is the host.
+    constexpr std::size_t kRawBytes = sizeof(F::imu_raw);
+    ASSERT_EQ(raw.data.size(), frames.size() * kRawBytes);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        wrong += std::memcmp(raw.data.data() + i * kRawBytes, frames[i].imu_raw, kRawBytes) == 0 ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0u) << "frames whose raw words differ";
 }
 
 // ---- writing ---------------------------------------------------------------------------
